The tab beam tests leave parts of the beam unchecked. After tabs are inserted or deleted they look at single names and indices, so a wrong tab left behind, or a wrong order, can pass. Only a held Next button is timed; a held Previous button is not covered, nor is what happens after release. Please make these tests check the complete row of tabs together with the current one, cover changes to the right of the current tab, and time holding Previous as well. The pixel searches should also stop repainting the beam for every pixel they examine.

The weakest point is the test about the current tab staying the same while others come and go. After each operation it asks for at most three facts, such as the count, the current index or the label of one tab, and it never states the whole row. That matters because DeleteTab and InsertTab change an ordered list, and the typical mistake in such code is to act on the neighbouring index.

A concrete input shows the gap. The test starts with A, BB and CCC with index 2 current, deletes index 0, and inserts D before the current tab, so the row should be BB, D, CCC. It then deletes the current tab and expects only that GetCurSel returns 0; a little later it expects a count of 2. If DeleteTab removed D instead of CCC, the row would be BB, CCC with index 0 current, and both present checks would still pass. Comparing the row with BB, D fails at once in that case.

I therefore want one fixture helper, TabsAre, which takes the expected labels in order and the expected current index. It compares the count first, then each label, then GetCurSel. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The failure is then reported at the line of the test that made the claim, with a message saying which tab or which count was wrong. A void helper with EXPECT_EQ inside would report its own line for every caller, which is a nuisance in a test that makes the claim seven times.

I considered building a string such as a bracketed list of labels and comparing that. It would read well, but it needs a conversion from CString to a standard string. The tests already compare a CString label with a literal, so equality is the operation I know works here, and the helper relies on that alone.

With the helper in place, the existing sequence can state every intermediate row. After the out-of-range calls the row must still be BB, D with index 0 current. After the first of the two final deletions it must be D alone at index 0, a step that currently goes unchecked. After the second deletion, and again after the click on the empty beam, the row is empty and the current index is -1. Every fact the old lines checked is still implied, and the check of m_nFirstTab stays as it is.

The same test only touches tabs at or before the current one, so I want a short companion for the other side. From A, BB, CCC with index 1 current, deleting index 2 must leave A, BB with index 1 current. Making index 0 current and calling InsertTab with FALSE must append D at the end; AddThree already relies on that behaviour, since it builds its row in order while the first tab is current. Inserting E with TRUE while A is current must give E, A, BB, D with index 1 current, because A has moved one place to the right.

The held-button test is the second large piece. It drives the tracking loop through idle actions: each tick records m_nFirstTab, advances the virtual clock by 10 ms and posts a WM_NULL, and the last tick releases the mouse. All of that sits in the body of one test and has the Next button's position built in. Previous probably goes through the same tracking code, but nothing times it, so a wrong direction or a wrong interval for that button would go unnoticed.

I would move the driver into the fixture as HoldButton with the button number as its argument. The press point becomes (nButton - 1) * m_nButtonWidth + 4, which for button 2 is exactly the m_nButtonWidth + 4 used today, and for button 1 is 4. The function returns the recorded positions, 101 of them for a hold of 1000 ms, counting the press itself. The step counter is no longer needed, because the number of recorded values says the same thing, and the expectation on the size of 101 replaces the one on step reaching 100.

The expected timing deserves its own helper too. The present table samples 15 of the 101 ticks, at the edges of each interval. The scroll times are 0, 200, 380, 540, 680, 800, 900 and 1000 ms, so ExpectPace can walk through all ticks, move the expected value at those times and compare every one. For Next starting from 0 it expects 1 at 190 ms, 2 at 200 ms and 8 at 1000 ms, the same values the table holds. Any excursion between two sampled ticks would now be caught as well.

For Previous, the test has to start away from the left end. I scroll forward ten times with ScrollTabs and assert that m_nFirstTab is 10 before pressing. The hold should then show 9 at 0 ms, still 9 at 190 ms, 8 at 200 ms and 2 at 1000 ms. Starting at 10 rather than 8 means the button never reaches tab 0 during the hold, so the case measures the pace alone and does not mix in what happens at the limit. Thirty tabs should leave room for that start, and the ASSERT makes the assumption explicit.

Release is the remaining gap in that area. Today the test checks that m_bTracking is false and that no window has the capture, but not that scrolling has stopped. HoldButton can read m_nFirstTab after the release, advance the clock by another 1000 ms with messages handled, and expect the same value. I compare with the position after release rather than with the last recorded tick, because the point is that nothing moves afterwards. Since this is in the driver, it holds for both buttons.

The painting checks have a different problem. Pixel invalidates and updates the beam on every call, which is right for a single probe but wasteful inside the two nested searches, for the text colour of CCC and for the grey of an idle arrow. In the worst case the grey search repaints the beam m_nButtonWidth times m_nHeight times. HasPixel paints once and then reads from one CClientDC. The rectangles keep the same bounds as the loops, with exclusive right and bottom edges, so the result is the same. Pixel stays for the single probes.

A few other tests gain from the same approach at little cost. The layout test can state its full row and check that a point 10 pixels into each tab finds that tab. The refusal test can process messages before it allows the switch and check that no GX_WM_TABSWITCH was posted; now it only counts one such message after both clicks. The marking and renaming test can check that neither Ctrl clicks nor a double click alters the row or the current tab.

I deliberately leave some behaviour alone. What a plain click does to the marks when the clicked tab is itself marked, and what happens when the pointer leaves a button while it is held, are reasonable questions, but the existing checks do not settle the answers, and I would have to confirm them in the beam first. The new expectations stay with behaviour that the current checks, or the declared meaning of the functions, already imply, so they should pass without any change to the beam.

@@ -34,12 +34,81 @@
         beam.InsertTab(FALSE, "BB");
         beam.InsertTab(FALSE, "CCC");
     }
+    void AddSheets(int nTabs)
+    {
+        for (int i = 0; i < nTabs; ++i)
+            beam.InsertTab(FALSE, "Sheet");
+    }
     COLORREF Pixel(int x, int y)
     {
         beam.Invalidate(FALSE);
         beam.UpdateWindow();
         CClientDC dc(&beam);
         return dc.GetPixel(x, y);
+    }
+    // Whether a pixel of the rectangle has the colour; the beam is painted once for the scan.
+    bool HasPixel(const RECT& rect, COLORREF rgb)
+    {
+        beam.Invalidate(FALSE);
+        beam.UpdateWindow();
+        CClientDC dc(&beam);
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int y = rect.top; y < rect.bottom; ++y)
+                if (dc.GetPixel(x, y) == rgb)
+                    return true;
+        return false;
+    }
+    // Whether the beam holds exactly these tabs in this order, with tab nCurrent current.
+    ::testing::AssertionResult TabsAre(const std::vector<const char*>& labels, int nCurrent)
+    {
+        if (beam.GetCount() != static_cast<int>(labels.size()))
+            return ::testing::AssertionFailure() << "there are " << beam.GetCount() << " tabs";
+        for (int i = 0; i < beam.GetCount(); ++i)
+            if (!(beam.GetTab(i).sLabel == labels[static_cast<size_t>(i)]))
+                return ::testing::AssertionFailure() << "tab " << i << " is not " << labels[static_cast<size_t>(i)];
+        if (beam.GetCurSel() != nCurrent)
+            return ::testing::AssertionFailure() << "tab " << beam.GetCurSel() << " is current";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds a scroll button down for 1000 ms of the virtual clock and returns where the first
+    // visible tab is every 10 ms, from the press to the release.
+    std::vector<int> HoldButton(int nButton)
+    {
+        POINT press{(nButton - 1) * beam.m_nButtonWidth + 4, 5};
+        beam.ClientToScreen(&press);
+        std::vector<int> firstAt;
+        std::function<void()> tick = [&] {
+            firstAt.push_back(beam.m_nFirstTab);
+            if (firstAt.size() > 100) {
+                backend->MouseUp(1, press);
+                return;
+            }
+            backend->AdvanceClock(10);
+            beam.PostMessage(WM_NULL, 0, 0);
+            backend->WhenIdle(tick);
+        };
+        backend->WhenIdle(tick);
+        backend->MouseMove(press);
+        backend->MouseDown(1, press);
+        backend->ProcessMessages();
+        EXPECT_FALSE(beam.m_bTracking);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // Once released, the button scrolls no further.
+        const int first = beam.m_nFirstTab;
+        backend->Advance(1000);
+        EXPECT_EQ(beam.m_nFirstTab, first);
+        return firstAt;
+    }
+    // Checks every tick of a hold: the first visible tab starts at nFirst and moves by nDelta at
+    // 0, 200, 380, 540, 680, 800, 900 and 1000 ms.
+    static void ExpectPace(const std::vector<int>& firstAt, int nFirst, int nDelta)
+    {
+        ASSERT_EQ(firstAt.size(), 101u);
+        for (int ms = 0; ms <= 1000; ms += 10) {
+            for (int scroll : {0, 200, 380, 540, 680, 800, 900, 1000})
+                nFirst += scroll == ms ? nDelta : 0;
+            EXPECT_EQ(firstAt[static_cast<size_t>(ms / 10)], nFirst) << "at " << ms << " ms";
+        }
     }
     HWND hParent = nullptr;
     CWnd parent;
@@ -62,7 +131,9 @@
     EXPECT_EQ(beam.TabFromPoint(beam.GetTabLeft(2) - 1), 1);
     EXPECT_EQ(beam.TabFromPoint(left - 1), -1);
     EXPECT_EQ(beam.TabFromPoint(390), -1);
-    EXPECT_EQ(beam.GetCurSel(), 0);
+    for (int i = 0; i < beam.GetCount(); ++i)
+        EXPECT_EQ(beam.TabFromPoint(beam.GetTabLeft(i) + 10), i);
+    EXPECT_TRUE(TabsAre({"A", "BB", "CCC"}, 0));
 }
 
 TEST_F(TabBeamTest, TabsAreDrawnRightToLeftWithTheCurrentTabOnTopAndOpenAtItsTop)
@@ -87,11 +158,8 @@
     beam.SetCurSel(0);
     EXPECT_EQ(Pixel(x1 + 3, 3), sel);
     // The name is drawn in the tab: some pixel of 'CCC' is text coloured.
-    bool text = false;
-    for (int x = x2 + 7; x < x2 + 7 + beam.GetTab(2).nWidth && !text; ++x)
-        for (int y = 2; y < beam.m_nHeight - 1 && !text; ++y)
-            text = Pixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(text);
+    const CRect name(x2 + 7, 2, x2 + 7 + beam.GetTab(2).nWidth, beam.m_nHeight - 1);
+    EXPECT_TRUE(HasPixel(name, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(TabBeamTest, ScrollButtonsAreGreyAndIdleWhileEveryTabIsVisibleAndLiveOtherwise)
@@ -103,14 +171,9 @@
     EXPECT_EQ(beam.ButtonFromPoint(w + 2, 5), -1);
     EXPECT_EQ(beam.m_nFirstTab, 0);
     // The arrow of an idle button is grey.
-    bool grey = false;
-    for (int x = w; x < 2 * w && !grey; ++x)
-        for (int y = 0; y < beam.m_nHeight && !grey; ++y)
-            grey = Pixel(x, y) == RGB(0x60, 0x60, 0x60);
-    EXPECT_TRUE(grey);
-
-    for (int i = 0; i < 20; ++i)
-        beam.InsertTab(FALSE, "Sheet");
+    EXPECT_TRUE(HasPixel(CRect(w, 0, 2 * w, beam.m_nHeight), RGB(0x60, 0x60, 0x60)));
+
+    AddSheets(20);
     EXPECT_TRUE(beam.CanButtonAct(2));
     EXPECT_FALSE(beam.CanButtonAct(1));
     EXPECT_EQ(beam.ButtonFromPoint(w + 2, 5), 2);
@@ -133,37 +196,18 @@
 
 TEST_F(TabBeamTest, HeldNextButtonScrollsAtOnceThenAfter200MsThenFasterDownTo100Ms)
 {
-    for (int i = 0; i < 30; ++i)
-        beam.InsertTab(FALSE, "Sheet");
-    POINT press{beam.m_nButtonWidth + 4, 5};
-    beam.ClientToScreen(&press);
-    // Every 10 ms of the virtual clock, note where the first visible tab is; release at 1000 ms.
-    std::vector<int> firstAt(101, -1);
-    int step = 0;
-    std::function<void()> tick = [&] {
-        firstAt[static_cast<size_t>(step)] = beam.m_nFirstTab;
-        if (step == 100) {
-            backend->MouseUp(1, press);
-            return;
-        }
-        ++step;
-        backend->AdvanceClock(10);
-        beam.PostMessage(WM_NULL, 0, 0);
-        backend->WhenIdle(tick);
-    };
-    backend->WhenIdle(tick);
-    backend->MouseMove(press);
-    backend->MouseDown(1, press);
-    backend->ProcessMessages();
-    ASSERT_EQ(step, 100);
-    EXPECT_FALSE(beam.m_bTracking);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    // Scrolls at 0, 200, 380, 540, 680, 800, 900 and 1000 ms.
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {19, 1}, {20, 2}, {37, 2}, {38, 3}, {53, 3}, {54, 4},
-                                                       {67, 4}, {68, 5}, {79, 5}, {80, 6}, {89, 6}, {90, 7}, {99, 7}, {100, 8}};
-    for (auto [at, first] : expected)
-        EXPECT_EQ(firstAt[static_cast<size_t>(at)], first) << "at " << at * 10 << " ms";
+    AddSheets(30);
+    ExpectPace(HoldButton(2), 0, 1);
     EXPECT_EQ(CGXTabBeam::RepeatInterval(50), 100u);
+}
+
+TEST_F(TabBeamTest, HeldPreviousButtonScrollsBackAtTheSamePace)
+{
+    AddSheets(30);
+    for (int i = 0; i < 10; ++i)
+        beam.ScrollTabs(2);
+    ASSERT_EQ(beam.m_nFirstTab, 10);
+    ExpectPace(HoldButton(1), 10, -1);
 }
 
 TEST_F(TabBeamTest, CurrentTabStaysTheSameTabAsOthersAreInsertedAndDeleted)
@@ -171,30 +215,41 @@
     AddThree();
     beam.SetCurSel(2);
     beam.DeleteTab(0);
-    EXPECT_EQ(beam.GetCount(), 2);
-    EXPECT_EQ(beam.GetCurSel(), 1);
-    EXPECT_EQ(beam.GetTab(beam.GetCurSel()).sLabel, "CCC");
+    EXPECT_TRUE(TabsAre({"BB", "CCC"}, 1));
     // Inserted before the current tab: the current tab is still "CCC".
     beam.InsertTab(TRUE, "D");
-    EXPECT_EQ(beam.GetTab(beam.GetCurSel()).sLabel, "CCC");
-    EXPECT_EQ(beam.GetTab(1).sLabel, "D");
+    EXPECT_TRUE(TabsAre({"BB", "D", "CCC"}, 2));
     // Deleting the current tab makes the first tab current.
     beam.DeleteTab(beam.GetCurSel());
-    EXPECT_EQ(beam.GetCurSel(), 0);
+    EXPECT_TRUE(TabsAre({"BB", "D"}, 0));
     // Indices out of range are ignored.
     beam.DeleteTab(-1);
     beam.DeleteTab(7);
     beam.SetCurSel(-1);
-    EXPECT_EQ(beam.GetCount(), 2);
-    EXPECT_EQ(beam.GetCurSel(), 0);
+    EXPECT_TRUE(TabsAre({"BB", "D"}, 0));
     beam.DeleteTab(0);
+    EXPECT_TRUE(TabsAre({"D"}, 0));
     beam.DeleteTab(0);
-    EXPECT_EQ(beam.GetCount(), 0);
-    EXPECT_EQ(beam.GetCurSel(), -1);
+    EXPECT_TRUE(TabsAre({}, -1));
     EXPECT_EQ(beam.m_nFirstTab, 0);
     // A click on an empty beam selects nothing.
     beam.SelectTabAt(60, 5);
-    EXPECT_EQ(beam.GetCurSel(), -1);
+    EXPECT_TRUE(TabsAre({}, -1));
+}
+
+TEST_F(TabBeamTest, TabsDeletedAndAppendedRightOfTheCurrentTabLeaveItWhereItIs)
+{
+    AddThree();
+    beam.SetCurSel(1);
+    beam.DeleteTab(2);
+    EXPECT_TRUE(TabsAre({"A", "BB"}, 1));
+    // Appended at the end, not next to the current tab.
+    beam.SetCurSel(0);
+    beam.InsertTab(FALSE, "D");
+    EXPECT_TRUE(TabsAre({"A", "BB", "D"}, 0));
+    // Inserted before the first tab while it is current: "A" moves right and stays current.
+    beam.InsertTab(TRUE, "E");
+    EXPECT_TRUE(TabsAre({"E", "A", "BB", "D"}, 1));
 }
 
 TEST_F(TabBeamTest, ClickAsksTheNotificationWindowAndPostsTheSwitch)
@@ -211,6 +266,8 @@
     const int x = beam.GetTabLeft(2) + 10;
     beam.SelectTabAt(x, 5);
     EXPECT_EQ(beam.GetCurSel(), 0);
+    backend->ProcessMessages();
+    EXPECT_TRUE(Of(hParent, GX_WM_TABSWITCH).empty());
     refuse = false;
     beam.SelectTabAt(x, 5);
     EXPECT_EQ(beam.GetCurSel(), 2);
@@ -234,7 +291,7 @@
     EXPECT_TRUE(beam.GetTab(2).bSel);
     beam.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(2));
     EXPECT_FALSE(beam.GetTab(2).bSel);
-    EXPECT_EQ(beam.GetCurSel(), 0);
+    EXPECT_TRUE(TabsAre({"A", "BB", "CCC", "DDDD"}, 0));
     // Shift marks from the clicked tab to the current one.
     beam.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(2));
     EXPECT_TRUE(beam.GetTab(0).bSel && beam.GetTab(1).bSel && beam.GetTab(2).bSel);
@@ -251,6 +308,7 @@
     auto rename = Of(hParent, GX_WM_TABRENAME);
     ASSERT_EQ(rename.size(), 1u);
     EXPECT_EQ(rename[0].wParam, 3u);
+    EXPECT_TRUE(TabsAre({"A", "BB", "CCC", "DDDD"}, 3));
 }
 
 } // namespace
